When the memory report comes out wrong, nothing tells us why. A /proc file that cannot be opened or read, a missing line such as MemAvailable, a resource limit that getrlimit cannot fetch, and a limit already used up by the process all end as plain figures, often zeros, that look like real measurements. Please have the memory query say on stderr which of these problems it met, with enough detail to act on. Queries may be repeated, so the same problem must be reported only once per run. The returned figures must not change, and parsing supplied text must stay silent.

The query builds its figures from /proc/meminfo and from the process's own limits, and every failure on the way is absorbed. ReadProcText returns empty text when fopen fails, and its comment says that the callers read this as zeros. In ProcessRoom, a getrlimit failure shares one early return with RLIM_INFINITY, so an unreadable limit is treated as no limit. These fallbacks are reasonable, because a memory report should not bring the program down. The weakness is that the caller receives a MemoryStatus with no hint that a fallback was taken.

The most misleading case is a limit that is already exhausted. Suppose RLIMIT_AS is 3221225472 bytes and VmSize reads 3500000 kB, which is 3584000000 bytes. The expression `cap > used ? cap - used : 0` gives 0, so the room becomes 0 and the available physical and page-file figures are held down to it. Somebody reading that report would suspect a full machine, when the cause is a limit on this one process. With the new code the room is still 0, but stderr says "memory status: RLIMIT_AS leaves no room (limit 3221225472 bytes, VmSize 3584000000 bytes)".

The opposite error is possible too. If /proc/self/status has no VmSize line, the usage counts as 0, and under the same 3221225472-byte limit the room comes out as the full 3221225472 bytes, which is too generous. That result stays as it is, since there is no better number to use. What changes is that stderr now says "memory status: no VmSize line in /proc/self/status (counted as 0)", so the generous figure can be traced to its cause.

I write to stderr with std::fprintf, because cstdio is already included here and nothing in this code uses a logging facility. Adding fields to MemoryStatus or a status result to Query would reach every implementer and caller of that interface, which is too much for a diagnostic. A common "memory status:" prefix makes the lines easy to find among other output.

Each query reads its files afresh, so reporting unconditionally would repeat the same line at every call. ReportOnce therefore keeps a set of the problems already reported and returns early when the problem is in it. The problem text and the detail are separate arguments, and only the problem text goes into the set. Otherwise an exhausted limit would count as new whenever VmSize moved by a page, and the output would flood again. The price is that a limit that recovers and is exhausted a second time is not reported again, which I accept for a diagnostic.

The set is shared by the whole process, and I do not know that queries always come from one thread, so a mutex guards both the insertion and the write. The problem texts are built from a few fixed paths, limit names and keys, so the set stays small. The opening comment currently promises that a query keeps no state. That would no longer be true, so it has to say that the problems already reported are remembered.

For reading, I distinguish three cases. If fopen fails, the detail is the strerror text. I copy errno into a local first, because building the message string can allocate and might overwrite it. If the stream ends with ferror set, the message gives the number of bytes collected, which is reliable, whereas errno may be stale after the appends in the loop. A file that opens and reads without error but yields nothing is reported as empty.

Missing lines need one exception. When the text is empty, ReadProcText has already named the cause, and listing all the keys of /proc/meminfo after it would bury that message. ReportMissingKey therefore returns at once for empty text. After a partial read it does report the absent keys, and I want that, because it shows which figures the read error has affected. It looks for the key after a newline and puts a newline in front of the text, so the first line can match and a key cannot match in the middle of another name.

The check for the /proc/meminfo keys belongs in Query and not in ParseMemInfo. A test passes its own text and room to ParseMemInfo, and such text may well leave keys out on purpose. The parser should stay a plain function of its arguments, with no output. Query already has the text and the path, so it can check the six keys before it hands the text over. The parser still receives the same text and the same room.

Inside ProcessRoom the lambda has to know more than a number. It now takes the limit's name and the status key, and reads the usage itself. This lets the check for a missing VmSize or VmData wait until the limit is known to be finite, since the usage has no effect on the room under an infinite limit. The getrlimit failure gets its own branch with the strerror text, and it still leaves the room untouched. The exhausted case is tested with `cap <= used`, exactly the cases in which the existing expression yields 0, including the one where both are equal.

Existing checks on ParseMemInfo should hold without change. A new test could run Query twice in a child process with its stderr captured, under a finite limit, and pin down that an exhausted limit gives exactly one line. Some care is needed there, because a process without room may fail to allocate at all, and both the reading and the reporting build strings. A limit set only just below the current usage, with some free heap kept ready, is probably the safest arrangement.

@@ -1,21 +1,35 @@
 /*
  * Builds a memory report from the kernel's text files under /proc, narrowed by the process's own
- * resource limits. Each query reads everything afresh and keeps no state. The parser takes its
- * text and the process's room as arguments, so it touches no file itself.
+ * resource limits. Each query reads everything afresh; all that is kept from one to the next is
+ * which problems have already been reported on stderr. The parser takes its text and the process's
+ * room as arguments, so it touches no file and reports nothing itself.
  */
 #include "platform/host/ProcMemoryStatus.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace bex {
 
 namespace {
+
+// Writes a problem to stderr the first time it is met. The detail may differ from query to query,
+// so it does not make a known problem a new one.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "memory status: %s (%s)\n", problem.c_str(), detail.c_str());
+}
 
 std::string ReadProcText(const char* path) {
     // An unopenable file gives empty text, which the callers read as zeros.
@@ -25,7 +39,16 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20))
             text.append(buffer, n);
+        if (std::ferror(file))
+            ReportOnce(std::string("error reading ") + path,
+                       "after " + std::to_string(text.size()) + " bytes");
+        else if (text.empty())
+            ReportOnce(std::string(path) + " is empty", "its figures count as 0");
         std::fclose(file);
+    } else {
+        // Building the message may overwrite errno.
+        const int error = errno;
+        ReportOnce(std::string("cannot open ") + path, std::strerror(error));
     }
     return text;
 }
@@ -42,21 +65,41 @@
     return std::strtoull(text.c_str() + at + wanted.size() - 1, nullptr, 10) * 1024u;
 }
 
+// Reports a key for which the text read from `path` has no line. Empty text is passed over, as
+// ReadProcText has already reported why it is empty.
+void ReportMissingKey(const char* path, const std::string& text, const char* key) {
+    if (text.empty()) return;
+    if (("\n" + text).find(std::string("\n") + key + ":") == std::string::npos)
+        ReportOnce(std::string("no ") + key + " line in " + path, "counted as 0");
+}
+
 // What the address-space and data limits still leave the process.
 uint64_t ProcessRoom() {
     const std::string status = ReadProcText("/proc/self/status");
     // The maximum stands for no limit; a limit that is infinite or cannot be read leaves it so.
     uint64_t room = std::numeric_limits<uint64_t>::max();
-    const auto limit = [&](int resource, uint64_t used) {
+    const auto limit = [&](int resource, const char* name, const char* key) {
         rlimit r{};
-        if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return;
+        if (getrlimit(resource, &r) != 0) {
+            const int error = errno;
+            ReportOnce(std::string("cannot get ") + name, std::strerror(error));
+            return;
+        }
+        if (r.rlim_cur == RLIM_INFINITY) return;
+        // The usage matters only under a finite limit, so a missing line is reported only here.
+        ReportMissingKey("/proc/self/status", status, key);
+        const uint64_t used = ProcKilobytes(status, key);
         const uint64_t cap = static_cast<uint64_t>(r.rlim_cur);
+        if (cap <= used)
+            ReportOnce(std::string(name) + " leaves no room",
+                       "limit " + std::to_string(cap) + " bytes, " + key + " " +
+                           std::to_string(used) + " bytes");
         // Usage can exceed a limit lowered later, and the subtraction would then wrap to a huge
         // room.
         room = std::min(room, cap > used ? cap - used : 0);
     };
-    limit(RLIMIT_AS, ProcKilobytes(status, "VmSize"));
-    limit(RLIMIT_DATA, ProcKilobytes(status, "VmData"));
+    limit(RLIMIT_AS, "RLIMIT_AS", "VmSize");
+    limit(RLIMIT_DATA, "RLIMIT_DATA", "VmData");
     return room;
 }
 
@@ -101,7 +144,12 @@
 }
 
 MemoryStatus ProcMemoryStatus::Query() {
-    return ParseMemInfo(ReadProcText("/proc/meminfo").c_str(), ProcessRoom());
+    const std::string text = ReadProcText("/proc/meminfo");
+    // Checked here and not in the parser, which may be given text that lacks keys on purpose.
+    for (const char* key :
+         {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree", "VmallocTotal", "VmallocUsed"})
+        ReportMissingKey("/proc/meminfo", text, key);
+    return ParseMemInfo(text.c_str(), ProcessRoom());
 }
 
 }  // namespace bex
